The FeasyCom tests do not say what should happen on a temperature and humidity logger when raw 0xFFFF falls on a position that is a flash conflict on a temperature logger. There is also no complete-preparation test for that damage on such a logger. Please cover both, including the kept time, the attached note and an unrepairable sample, so that a mix-up of the two repair rules is caught.

Two FeasyCom faults are repaired by different rules. A flash conflict replaces both temperature and time, while a raw 0xFFFF reading replaces the temperature and keeps the time stored with the sample. Which rule applies at position 128 depends on the device type, because that position is a flash conflict on a temperature logger and not on a temperature and humidity one. The table has a case for raw 0xFFFF at 128 on a temperature logger, but its counterpart for the other type is missing. Likewise, the preparation test next to the new one deals with flash positions on a temperature logger, so the 0xFFFF rule needs its own test of the whole path.

For the table I reuse the same three samples: 2000 at T0, raw -1 at T0 + 7 and 2002 at T0 + 2 * MIN. With TT, position 128 is a flash conflict, and the midpoint of its neighbours' times is T0 + MIN. With TH, the temperature is again 2001, but the absent calculated time makes the loop require the original time, T0 + 7. Since the type is the one input that differs, a failure in just one of the two cases points directly at the choice of rule. Different samples would blur that comparison.

The second test goes through _preparar_muestras_exportables, because a correct rebuilding step can still be merged wrongly into the result or given the wrong note. Positions 60 and 62 hold 2600 and 2800, so 61 must come out as 2700 with its stored time of T0 + MIN. I build the expected note with _nota_reconstruccion, passing false for the flash argument, instead of repeating the Spanish text. That way this test pins which rule, original values and references reach the note, and the wording itself stays the business of a test of that function.

The same device carries the edge cases. Position 59 is the lowest one, so it is taken as the reserved start-up record and is not exported. Position 128 holds an ordinary 3000 with no neighbours. If the flash rule were applied by mistake, that sample could not be rebuilt and would disappear, so its presence without a correction is a strong check. Position 140 holds raw -1 and also has no neighbours, so it has to be left out and not exported with the failure value. Comparing the full list of positions covers these outcomes together, and making that comparison fatal keeps the later indexing safe.

I also check that the device still holds -1 at 61 afterwards, since the rebuilt temperature belongs to the exported copy. I give the samples no humidity and assert nothing about it, because this test concerns temperature, time and note. No production code has to change: the expectations follow from the declared contract, under which damaged positions are repaired from valid neighbours where possible and left out otherwise.

@@ -258,6 +258,14 @@
        std::nullopt},
       {"raw 0xFFFF without a usable time of its own", TH,
        {{60, 20, T0}, {61, -1, -1, false}, {62, 21, T0 + 2 * MIN}}, 61, std::nullopt, 0, std::nullopt},
+      // The same samples as in the next case: only the device type decides which rule applies.
+      {"raw 0xFFFF at 128 of a temperature and humidity logger keeps its time",
+       TH,
+       {{127, 2000, T0}, {128, -1, T0 + 7}, {129, 2002, T0 + 2 * MIN}},
+       128,
+       ParReferencias{127, 129},
+       2001,
+       std::nullopt},
       {"raw 0xFFFF at a flash position of a temperature logger is a flash conflict",
        TT,
        {{127, 2000, T0}, {128, -1, T0 + 7}, {129, 2002, T0 + 2 * MIN}},
@@ -356,6 +364,31 @@
   EXPECT_FALSE(device.datos_tree.obtener(6)->timestamp_calculado);
 }
 
+TEST(PrepararMuestras, FeasycomTempHumConservaElTiempo) {
+  // 59 reserved; 61 rebuilt from 60 and 62; 128 is an ordinary sample on this type of logger; 140 is damaged and has
+  // no neighbours to be rebuilt from.
+  Dispositivo device = dispositivo_prueba(TIPO_DISPOSITIVO_TEMP_HUM, true,
+                                          {{59, 2560, T0 - MIN}, {60, 2600, T0}, {61, -1, T0 + MIN},
+                                           {62, 2800, T0 + 2 * MIN}, {128, 3000, T0 + 68 * MIN},
+                                           {140, -1, T0 + 80 * MIN}});
+  const auto muestras = _preparar_muestras_exportables(device);
+  std::vector<std::int64_t> posiciones;
+  for (const auto& m : muestras) {
+    posiciones.push_back(m.posicion);
+  }
+  ASSERT_EQ(posiciones, (std::vector<std::int64_t>{60, 61, 62, 128}));
+  EXPECT_EQ(muestras[1].dato.temperatura, 2700);
+  EXPECT_EQ(muestras[1].dato.timestamp, T0 + MIN);
+  EXPECT_TRUE(muestras[1].dato.timestamp_real);
+  ASSERT_TRUE(muestras[1].correccion);
+  EXPECT_EQ(*muestras[1].correccion, _nota_reconstruccion(61, *device.datos_tree.obtener(61), false, {60, 62}));
+  // Under the flash rule 128 would have been left out, for lack of neighbours.
+  EXPECT_EQ(muestras[3].dato.temperatura, 3000);
+  EXPECT_FALSE(muestras[3].correccion);
+  // The stored sample keeps the failure value.
+  EXPECT_EQ(device.datos_tree.obtener(61)->temperatura, -1);
+}
+
 TEST(PrepararMuestras, FeasycomSustituyeYOmite) {
   // 126 reserved; 127 untrusted between 126 and 129 (the flash position 128 has a wild time and is kept out of the
   // interpolation); 170 is a flash position that cannot be rebuilt.
